The random map benchmarks each repeat the same generator setup, and two of them spell out the seed time as a literal while the others use `kSeedSeconds`. State the fixed seed time and data folder once, so that the measured maps cannot drift apart. What is measured must stay the same.

Four functions here build a `LauncherRandom` and a `RandomMap` on it, then set a time source and the data folder `VL_BENCH_DATA_DIR`. In `BM_GenerateRandomMap400x400` and `BM_ReadGeneratedMap400x400` the time source returns the literal `1'000'000`, while `GenerateUniformMap` and the draws benchmark return `kSeedSeconds`. `GenerateRandomMap` seeds its random numbers from that time source, so this setup decides which map gets generated. If someone changes the constant, the two demo-line benchmarks keep the old seed without any warning.

I move the two settings into one function, `SetFixedInputs`, which takes the `RandomMap`. The generator already exposes its random source through `Random()`, so a single argument is enough to reach both settings. A struct owning the random source and the map would also work, but every later use of `random` and `map` would have to go through its members. Moving the setup into the functions that generate a map is worse, because the timed loops would then repeat it on every iteration. Each benchmark therefore still declares its own two objects and calls the helper before its loop.

The time source is now set after the `RandomMap` is constructed instead of before. That is safe, because the constructor only keeps a reference to the random source and draws nothing. The object behind `map.Random()` is the same local `random`, so code that reads `random` afterwards sees the same state as before.

For demo line 1, the time source gives 1,000,000 seconds today. With the helper it gives `kSeedSeconds`, which should be the same number; that is the one value to check. If the constant were changed to 2,000,000, the demo-line benchmarks would still seed with 1,000,000 under the present lines, whereas with the helper they would follow it. No new test is needed, but for a given argument the generated map file should be byte for byte the same before and after.

@@ -40,13 +40,19 @@
     return map.GenerateRandomMap(OutputPath());
 }
 
+// The seed time and the data folder every benchmark's generator works from.
+void SetFixedInputs(RandomMap& map)
+{
+    map.Random().SetTimeSource([] { return kSeedSeconds; });
+    map.SetDataFolder(VL_BENCH_DATA_DIR);
+}
+
 void BM_GenerateRandomMap400x400(benchmark::State& state)
 {
     const int line = static_cast<int>(state.range(0));
     LauncherRandom random;
-    random.SetTimeSource([] { return std::int64_t { 1'000'000 }; });
     RandomMap map(random);
-    map.SetDataFolder(VL_BENCH_DATA_DIR);
+    SetFixedInputs(map);
     for (auto _ : state) {
         const std::string error = Generate(map, line);
         if (!error.empty()) {
@@ -62,9 +68,8 @@
 {
     const int line = static_cast<int>(state.range(0));
     LauncherRandom random;
-    random.SetTimeSource([] { return std::int64_t { 1'000'000 }; });
     RandomMap generator(random);
-    generator.SetDataFolder(VL_BENCH_DATA_DIR);
+    SetFixedInputs(generator);
     const std::string error = Generate(generator, line);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -117,9 +122,8 @@
 void GenerateUniformMap(benchmark::State& state, int size)
 {
     LauncherRandom random;
-    random.SetTimeSource([] { return kSeedSeconds; });
     RandomMap map(random);
-    map.SetDataFolder(VL_BENCH_DATA_DIR);
+    SetFixedInputs(map);
     for (auto _ : state) {
         const std::string error = GenerateUniform(map, static_cast<int>(state.range(0)), size);
         if (!error.empty()) {
@@ -138,9 +142,8 @@
 void BM_DrawsOfUniformMap400x400(benchmark::State& state)
 {
     LauncherRandom random;
-    random.SetTimeSource([] { return kSeedSeconds; });
     RandomMap map(random);
-    map.SetDataFolder(VL_BENCH_DATA_DIR);
+    SetFixedInputs(map);
     if (!GenerateUniform(map, static_cast<int>(state.range(0)), kSize).empty()) {
         state.SkipWithError("map not generated");
         return;
